When a workbook benchmark fails, its report gives only the library's reason. It does not say whether the template or the saved copy was at fault, or which file was involved, and the loop keeps writing after the failure. A temporary folder that could not be created also goes unnoticed. Make a failed benchmark stop at its first failure and say what failed and where.

Both measuring loops treat a failure the same way. They compare the outcome with `EsitoScrittura::Riuscita`, and for anything else they call `stato.SkipWithError(errore.c_str())` and carry on. Two things are lost there. The outcome distinguishes `ModelloIllegibile` from `SalvataggioFallito`, but the comparison discards that difference and the paths never reach the message. In addition, `SkipWithError` only marks the run as failed. A ranged `for` over the state holds its own iteration count, so Google Benchmark requires the body to leave the loop itself, and neither body does. If a batch has 20 iterations and the third write fails, the present lines still attempt the remaining 17. With a `break`, the third write is the last.

The temporary folder is a separate gap. `dir.filePath` is used without asking whether `QTemporaryDir` managed to create anything. When it did not, Qt returns an empty path, so the benchmark tries to save to an empty destination and the message blames the save instead of the folder. I check `dir.isValid()` just before each loop and report `dir.errorString()`. Returning before the loop is allowed once the state has been marked with an error. In the project benchmark the cases are already built by then, which wastes a little setup on a rare failure but keeps the check beside the loop it protects.

I put the wording in two small helpers because both loops need exactly the same message. `Interrompi` picks the prefix and the path from the outcome: the template for `ModelloIllegibile`, the copy otherwise. The enumeration has only those two failures, so a plain condition is enough. I could repeat the `if` in each loop, but the two texts would soon drift apart. The helper cannot leave its caller's loop, so the `break` stays at the call site, and a comment says so. I also considered throwing or aborting, but that would lose the results of the other benchmarks, while `SkipWithError` lets them run.

Take a share directory without `zepa.xlsx`. Today the project benchmark reports whatever text `errore` holds and nothing else. With the change the message starts with `modello illeggibile: `, followed by the template's full path, then a colon and `errore`. If the copy `progetto.xlsx` cannot be written, the message starts with `salvataggio fallito: ` and the path of that copy. If `errore` is empty, the message ends at the path, so it still says something useful. The library's own text may already mention the file, which still has to be checked; at worst the path appears twice.

A successful run makes the same write calls with the same arguments, and the only extra work inside the loop is keeping the outcome in a local variable. The folder check sits outside the timed loop, so the measured figures should stay comparable. No automatic test probably covers this program. It is worth running it by hand once with `ZEPA_SHARE_DIR` pointing at an empty folder, to confirm that each benchmark shows one error per repetition naming its template and that the remaining benchmarks still start.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Marks the run as failed: what failed, on which file, and the reason the
+// writer gives. The caller must then break: a ranged for goes on by itself.
+void Interrompi(benchmark::State& stato, zepa::EsitoScrittura esito, const QString& modello, const QString& copia,
+                const std::string& errore) {
+    const bool illeggibile = esito == zepa::EsitoScrittura::ModelloIllegibile;
+    std::string messaggio = illeggibile ? "modello illeggibile: " : "salvataggio fallito: ";
+    messaggio += (illeggibile ? modello : copia).toStdString();
+    if (!errore.empty()) messaggio += ": " + errore;
+    stato.SkipWithError(messaggio.c_str());
+}
+
+// Whether the folder of the copies exists; if not, the run is marked as failed.
+bool DirPronta(benchmark::State& stato, const QTemporaryDir& dir) {
+    if (dir.isValid()) return true;
+    const std::string messaggio = "cartella temporanea non creata: " + dir.errorString().toStdString();
+    stato.SkipWithError(messaggio.c_str());
+    return false;
+}
+
 // The gas case's workbook written from a template of the installation into
 // a copy, as the window's command does, over and over.
 using ScritturaCartella = zepa::EsitoScrittura (*)(const zepa::CasoCalcolo&, const QString&, const QString&, char,
@@ -21,10 +40,14 @@
     const zepa::CasoCalcolo caso = zepa::test::GasCalcolato(',');
     const QString daModello = QStringLiteral(ZEPA_SHARE_DIR "/") + QLatin1String(modello);
     const QString scritta = dir.filePath(QLatin1String(copia));
+    if (!DirPronta(stato, dir)) return;
     for (auto _ : stato) {
         std::string errore;
-        if (scrivi(caso, daModello, scritta, ',', errore) != zepa::EsitoScrittura::Riuscita)
-            stato.SkipWithError(errore.c_str());
+        const zepa::EsitoScrittura esito = scrivi(caso, daModello, scritta, ',', errore);
+        if (esito != zepa::EsitoScrittura::Riuscita) {
+            Interrompi(stato, esito, daModello, scritta, errore);
+            break;
+        }
     }
 }
 
@@ -48,10 +71,14 @@
     }
     const QString modello = QStringLiteral(ZEPA_SHARE_DIR "/zepa.xlsx");
     const QString copia = dir.filePath(QStringLiteral("progetto.xlsx"));
+    if (!DirPronta(stato, dir)) return;
     for (auto _ : stato) {
         std::string errore;
-        if (zepa::ScriviFoglioDatiProgetto(casi, modello, copia, ',', errore) != zepa::EsitoScrittura::Riuscita)
-            stato.SkipWithError(errore.c_str());
+        const zepa::EsitoScrittura esito = zepa::ScriviFoglioDatiProgetto(casi, modello, copia, ',', errore);
+        if (esito != zepa::EsitoScrittura::Riuscita) {
+            Interrompi(stato, esito, modello, copia, errore);
+            break;
+        }
     }
 }
 BENCHMARK(FoglioDatiProgetto)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
